Saving a form's draft does more work than the save needs. It loads the whole old draft, typed fields included, just to learn which photos it named. It then offers all of those photos for deletion, even when the form still holds them, so a save that only changes text still triggers a photo cleanup. Forms save often, so make a save's cleanup cover just the photos taken off the form. Removing a draft or an outbox entry should likewise look up just the photo details it needs. Which photo files survive must stay exactly as it is today.

I start with `saveDraft`, because it is the write that a person at a form triggers most often. It calls `loadDraft` for the old row, checks `photosPresent`, runs the `INSERT OR REPLACE`, and then passes the old row's whole photo set to `releasePhotos`, together with the old `savedAt`. The result is correct, but the amount of work depends on what the form holds and not on what has changed.

The first waste is the read. `loadDraft` returns a complete `Draft`, so the old payload has to be fetched and turned back into a `QJsonObject`. `saveDraft` then looks at two members only, `before->photos` and `before->savedAt`. The decoded payload is thrown away on each save, and for a long check sheet it is probably the biggest part of the row.

The second waste is the cleanup. `releasePhotos` is declared as deleting the files that no row names now, except those stored again after the given time. To decide that, it has to find out what the rows name, so it probably goes through the photos of both tables. Today it is called whenever an old draft existed, even if the form has no photos or has exactly the same ones as before.

Take an old draft with `onsite: [a, b]`, saved again with `onsite: [a, c]`. The present code hands `releasePhotos` both `a` and `b`. The new row has just been written and names `a`, so `a` cannot be deleted, and only `b` is a real candidate. With the new lines, `droppedPhotos` returns `onsite: [b]`, and that is all `releasePhotos` receives. The file of `b` meets the same fate as before.

The more common example is a save where only text changed: the old and the new draft both have `onsite: [a, b, c]`. At present three hashes go to `releasePhotos`, and none of them can be deleted, because the row written a moment earlier names all three. With the new lines the dropped set is empty, and `releasePhotos` is not called at all.

The safety argument is short. A photo that the new draft names is named by a row once the insert has succeeded, so `releasePhotos` has to keep it whether or not it is asked about it. Leaving such photos out of the request therefore cannot change which files survive. Photos that the new draft does not name are still passed on with the old row's time as the cut-off, so the exception for a photo stored again later still applies.

The comparison has to be by hash across all groups, not group by group. `PhotoGroups` maps a name such as `onsite` or `added` to a list of hashes, and the same photo can move from one group to another. If the old draft has `onsite: [a]` and `added: [b]`, and the new one has `onsite: [a, b]`, then `b` is still in use. Collecting every hash of the new draft into one `QSet` before filtering the old groups handles this, and the dropped set is empty.

For the read, I want a small value that holds only the photos and the row's time. `removeEntry` already works this way: it selects `photos` and `created_at` and keeps them in an optional `std::pair`, whose `first` and `second` say little at the point of use. `HeldPhotos` gives the two values names, and then `saveDraft`, `removeDraft` and `removeEntry` can all follow the same order: read what the row holds, write, release.

The helpers have to live in this source file, since nothing new needs to be declared on `DeviceStore` for them. `Query` is a private nested class, so a free function cannot name it. A function template can take it as a parameter, though, and the member functions, which do have access, supply it as `heldByDraft<Query>(*this, ...)`. That is slightly unusual, but it keeps the statements beside their users and leaves the class declaration alone.

I considered deleting with a `RETURNING` clause, which would fold the read and the delete into one statement. It depends on the SQLite version that the Qt driver is built against, and it does not help `saveDraft`, because the replaced row is gone by the time the insert reports anything. Skipping the write when the draft is unchanged is another idea, but then `saved_at` would no longer move forward, and that is a visible difference that I do not want.

A row without photos is worth treating as having nothing to release. `groupsOf` creates a group only when it meets a hash in it, so an empty map means that the row names no photo. `heldPhotos` returns `std::nullopt` in that case, as it does when there is no row or when the read fails. A single check on the optional then covers all three cases, and removing a draft without photos no longer calls `releasePhotos` with an empty set.

Failure handling stays as it is. If the old row cannot be read, the save or the delete still goes ahead and no photo file is touched, which is what an empty optional leads to today. If the write fails, the function returns false before any release. In `saveDraft` I also put the `photosPresent` check ahead of the read, so a save refused for a missing photo file does not query the old row first. The refusal itself still happens before anything is written.

Two comments need attention. The one in `loadDraft` says the row is read on every save of a form, which stops being true. The reason to select only its own row remains, because a form loads its own draft and has no use for the others. The overview at the top of the file should also say that a save passes on only the photos taken off the form, and that `removeEntry` reads before it deletes as well.

A test should pin down the file outcomes rather than the calls. After saving `[a, b]` and then `[a, c]`, the files of `a` and `c` must exist and that of `b` must be gone, provided no other row names `b` and it was not stored again. Moving a photo between groups must keep its file, and so must a save that changes only text. `removeDraft`, and `removeEntry` with `andPhotos`, should still delete a photo that their row alone named, while `removeEntry` without `andPhotos` leaves the files in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form's draft rows and the outbox entries filed from them, and moves work between the two
- * tables. saveDraft and removeDraft read the old row first so that, once the row is written or
- * gone, releasePhotos can delete the photo files nothing names any more. enqueue and returnToDraft
+ * tables. saveDraft, removeDraft and removeEntry first read which photos the old row names, so
+ * that, once the row is written or gone, releasePhotos can delete the files nothing names any
+ * more; a save hands it only the photos taken off the form. enqueue and returnToDraft
  * move one row between drafts and outbox inside inTransaction, so some row names the photos
  * throughout. An entry's send progress lives in its state, its attempted_at time and its uploads
  * rows, which entriesWhere joins back into OutboxEntry::uploaded.
@@ -10,39 +11,106 @@
 #include "StoreQuery.h"
 
 #include <QDateTime>
+#include <QSet>
 
 // Drafts and outbox entries: the work a person has not finished or not yet delivered.
 namespace orvelle {
 
 using namespace storerows;
 
-// The old row is read before the write because INSERT OR REPLACE overwrites it. Example: an old
-// draft naming photos a and b, saved again with a and c, leaves b to releasePhotos, which deletes
-// it unless another row names it or it was stored again after the old save. A missing photo file
-// refuses the save before anything is written.
+namespace {
+
+// The photos a row names and the time it was written: what releasePhotos needs once the row is
+// overwritten or deleted.
+struct HeldPhotos
+{
+    PhotoGroups photos;
+    QDateTime since;
+};
+
+// Runs a bound statement that selects a row's photos and its time, in that order. Nothing when
+// there is no such row, it cannot be read or it names no photo: then no file is to be released.
+// Query is a parameter here and below because DeviceStore keeps its own private.
+template<typename Query>
+std::optional<HeldPhotos> heldPhotos(Query &row)
+{
+    if (!row.exec() || !row.next())
+        return std::nullopt;
+    const PhotoGroups photos = groupsOf(row.value(0));
+    if (photos.isEmpty())
+        return std::nullopt;
+    return HeldPhotos{photos, timeOf(row.value(1))};
+}
+
+template<typename Query>
+std::optional<HeldPhotos> heldByDraft(DeviceStore &store, const QString &account,
+                                      const QString &key)
+{
+    return heldPhotos(Query(store, QStringLiteral("SELECT photos, saved_at FROM drafts"
+                                                  " WHERE account = ? AND key = ?"))
+                          .bind(account)
+                          .bind(key));
+}
+
+template<typename Query>
+std::optional<HeldPhotos> heldByEntry(DeviceStore &store, qint64 id)
+{
+    return heldPhotos(
+        Query(store, QStringLiteral("SELECT photos, created_at FROM outbox WHERE id = ?"))
+            .bind(id));
+}
+
+// The photos of before that after names in none of its groups: one moved from "added" to "onsite"
+// is not dropped.
+PhotoGroups droppedPhotos(const PhotoGroups &before, const PhotoGroups &after)
+{
+    QSet<QString> kept;
+    for (const QStringList &hashes : after)
+        for (const QString &hash : hashes)
+            kept.insert(hash);
+    PhotoGroups dropped;
+    for (auto group = before.begin(); group != before.end(); ++group)
+        for (const QString &hash : group.value())
+            if (!kept.contains(hash))
+                dropped[group.key()] << hash;
+    return dropped;
+}
+
+} // namespace
+
+// The old row's photos are read before the write because INSERT OR REPLACE overwrites it. Example:
+// an old draft naming photos a and b, saved again with a and c, hands only b to releasePhotos,
+// which deletes it unless another row names it or it was stored again after the old save. A
+// missing photo file refuses the save before anything is written.
 bool DeviceStore::saveDraft(const Draft &draft)
 {
-    const std::optional<Draft> before = loadDraft(draft.account, draft.key);
-    if (!photosPresent(draft.photos)
-        || !Query(*this, QStringLiteral("INSERT OR REPLACE INTO drafts"
-                                        " (account, key, payload, photos, saved_at)"
-                                        " VALUES (?, ?, ?, ?, ?)"))
-                .bind(draft.account)
-                .bind(draft.key)
-                .bind(textOf(draft.payload))
-                .bind(textOf(draft.photos))
-                .bind(now())
-                .exec())
-        return false;
-    // A photo taken off the form goes with the last row that named it.
-    if (before)
-        releasePhotos(before->photos, before->savedAt);
+    if (!photosPresent(draft.photos))
+        return false;
+    const std::optional<HeldPhotos> before =
+        heldByDraft<Query>(*this, draft.account, draft.key);
+    if (!Query(*this, QStringLiteral("INSERT OR REPLACE INTO drafts"
+                                     " (account, key, payload, photos, saved_at)"
+                                     " VALUES (?, ?, ?, ?, ?)"))
+             .bind(draft.account)
+             .bind(draft.key)
+             .bind(textOf(draft.payload))
+             .bind(textOf(draft.photos))
+             .bind(now())
+             .exec())
+        return false;
+    if (!before)
+        return true;
+    // A photo taken off the form goes with the last row that named it. Those still on it are
+    // named by the row just written, so most saves have nothing to release.
+    const PhotoGroups dropped = droppedPhotos(before->photos, draft.photos);
+    if (!dropped.isEmpty())
+        releasePhotos(dropped, before->since);
     return true;
 }
 
 std::optional<Draft> DeviceStore::loadDraft(const QString &account, const QString &key)
 {
-    // Read on every save of a form, so only its own row.
+    // A form asks for its own draft, so only that row is read.
     QList<Draft> found = draftRows(account, key);
     return found.isEmpty() ? std::nullopt : std::optional<Draft>(found.takeFirst());
 }
@@ -75,11 +143,11 @@
 {
     // Read first, as the row's photos cannot be found once it is deleted; when the delete fails no
     // photo file is touched.
-    const std::optional<Draft> before = loadDraft(account, key);
+    const std::optional<HeldPhotos> before = heldByDraft<Query>(*this, account, key);
     if (!removeDraftRow(account, key))
         return false;
     if (before)
-        releasePhotos(before->photos, before->savedAt);
+        releasePhotos(before->photos, before->since);
     return true;
 }
 
@@ -219,18 +287,14 @@
 {
     // The photos and creation time are read before the delete. Without andPhotos the files stay. A
     // delete matching no row still returns true.
-    std::optional<std::pair<PhotoGroups, QDateTime>> photos;
-    if (andPhotos) {
-        Query row(*this, QStringLiteral("SELECT photos, created_at FROM outbox WHERE id = ?"));
-        if (row.bind(id).exec() && row.next())
-            photos.emplace(groupsOf(row.value(0)), timeOf(row.value(1)));
-    }
+    const std::optional<HeldPhotos> before =
+        andPhotos ? heldByEntry<Query>(*this, id) : std::nullopt;
     if (!Query(*this, QStringLiteral("DELETE FROM outbox WHERE id = ?")).bind(id).exec())
         return false;
     // created_at is the cut-off, so a photo stored again after filing, which a form may hold, is
     // kept.
-    if (photos)
-        releasePhotos(photos->first, photos->second);
+    if (before)
+        releasePhotos(before->photos, before->since);
     return true;
 }
 
